Building a manifest line copies JSON values that are already finished. Each object starts with no room and grows as its keys are set, so members set earlier, long hex strings among them, are copied again. Adding a scenario to a source also copies every value of that source, even when the new keys simply go at its end. Please have the manifest objects built with room for the keys they are known to take, and have the scenario step stop duplicating values. The JSON must stay the same: keys, order and values.

The objects here are nlohmann `ordered_json` values, and each of them starts as `json::Value::object()`, which reserves nothing. An ordered object keeps its members in a vector of pairs with a const key. When that vector reallocates, the const key cannot be moved, and the pair's move is not noexcept, so the vector falls back to copying whole pairs. The value goes with the key, which makes every growth step a deep copy of what is already set.

For small numbers this hardly matters, but these objects carry hex text. One listed change shows it, with offset 1162, old byte "00" and new byte "01". With a vector that doubles its capacity, as libstdc++'s does, setting "offset" allocates room for one member. Setting "old" then reallocates and copies "offset", and setting "new" reallocates again and copies both "offset" and the "old" string. With room for three from the start, there is one allocation and no copied member, and the result is still `{"offset":1162,"old":"00","new":"01"}`.

The outer manifest object has the same problem on a larger scale, because its values are whole subtrees. A file with a violation and a list of changes sets "name", "source", "damage", "rule", "entry", "offset", "size" and "changes" before "verdict". That makes "verdict" the ninth key, and under doubling the ninth key is the one that outgrows a capacity of eight. The complete "changes" array, with both hex strings of every change, is then copied just to make space for a small object.

`json_writer.h` already declares the remedy: `json::Object(members)` returns an empty object with room for that many keys. I prefer it to reaching into the library's object type and calling `reserve` in each function, since the writer header is where the project keeps this knowledge. Room is only capacity, so it never appears in the output. That lets me pass the largest count an object can need instead of computing the exact one, and a valid file's verdict can have room for four keys while setting only "valid".

Most of the counts are fixed by the statements that follow them: two for `Added`, four for the verdict, three for a listed change, two for the part. A generated source takes at most four, which are the seed, the count, the mode and an optional part. A file source sets only "sha256" itself, but `AddScenarioToSource` may append two more keys to it, so I give it room for three and say why in a comment.

The manifest object is the one whose size this file cannot fully know, because a plan's `Describe` may add fields of its own. The keys set here number at most 13, counting "name_hex" and all four kinds of edit, so I use a named constant of 16 with the keys listed above it. A plan that adds more than the spare room still gets a correct object; it only grows as it does today. I would rather document that than add a way for plans to announce a count, which would mean changing their interface.

The list of changes moves into its own small function, `Changes`. It fills an `array_t` whose length is known from `made.changes.size()`, and hands the finished array over by move. Growth of the array itself is the cheap case, since JSON values move without copying, but the count is at hand and reserving costs one line. `AddEdits` still tests for an empty list first, so a file without changes gets no "changes" key.

`AddScenarioToSource` is the other source of copies. It rebuilds the source for both kinds, assigning `with[key] = value` by copy, and then throws the old object away. The rebuild is needed only when a seed is present, because the digest has to stand directly after that seed. For a source without one, the digest and the optional seed go at the end, which is where setting a key on the existing object puts it. That case can therefore be handled in place with an early return.

With `{"seed":7,"count":100}` and a scenario, the present code gives `{"seed":7,"scenario_sha256":...,"count":100}` through two copied values. The new loop gives the same object, but moves the values into one with room for `source.size() + 1` keys. With `{"sha256":...}` and a seed of 7, the present code rebuilds the object and then appends. The new code appends directly and also gives `{"sha256":...,"scenario_sha256":...,"seed":7}`.

Moving out of `source` while iterating it is safe because only the values are taken. The keys and the vector's structure stay as they are, so the comparison with "seed" still reads an intact key, and the emptied object is replaced right after the loop. The one difference is that an allocation failure halfway through would leave `source` with some null values, where today it would be untouched. I accept that: the caller builds the source for the manifest it is about to write and has no use for it after such a failure.

One copy remains on purpose. `ManifestObject` takes `source` by const reference and stores it with `object["source"] = source`. The signature is public and `damage_command.cpp` calls it, so I leave it alone. That copy happens once per manifest and covers a few short members, unlike the repeated copies of hex text that come from growth.

Tests should pin the text, since nothing else can be observed. The useful cases are a generated source with and without a part, each with a scenario added; a file source with a scenario, with and without a seed; and a manifest that carries several changes together with a violation. Comparing whole lines as `json::Line` writes them checks the key order along with the values. A name that is not UTF-8 is worth one case too, because it adds "name_hex" and so comes closest to the full count.

@@ -12,15 +12,23 @@
 namespace kolvento {
 namespace {
 
+// Objects are made with room for their keys: ordered_json keeps the members in a vector, and
+// growing it copies each one already set, hex strings and whole arrays too.
+//
+// A manifest object takes at most 13 keys from this file: "name", "name_hex", "source", "damage",
+// "rule", "entry", "offset", "size", "changes", "cut", "inserted", "appended" and "verdict". The
+// rest is for what a plan's Describe adds; a plan that adds more only makes the object grow.
+constexpr std::size_t kManifestRoom = 16;
+
 json::Value Added(const AddedBytes& added) {
-  json::Value object = json::Value::object();
+  json::Value object = json::Object(2);
   object["offset"] = added.offset;
   object["bytes"] = json::Hex(added.bytes);
   return object;
 }
 
 json::Value Verdict(const MadeFile& made) {
-  json::Value verdict = json::Value::object();
+  json::Value verdict = json::Object(4);
   verdict["valid"] = !made.violation;
   // A valid file has no rule, entry or offset to give, so its verdict is {"valid":true} alone.
   if (!made.violation) return verdict;
@@ -31,16 +39,20 @@
   return verdict;
 }
 
+json::Value Changes(const std::vector<ByteChange>& changes) {
+  json::Value::array_t list;
+  list.reserve(changes.size());
+  for (const ByteChange& change : changes) {
+    json::Value& listed = list.emplace_back(json::Object(3));
+    listed["offset"] = change.offset;
+    listed["old"] = json::Hex(change.old_bytes);
+    listed["new"] = json::Hex(change.new_bytes);
+  }
+  return json::Value(std::move(list));
+}
+
 void AddEdits(const MadeFile& made, json::Value& object) {
-  if (!made.changes.empty()) {
-    json::Value& changes = object["changes"] = json::Value::array();
-    for (const ByteChange& change : made.changes) {
-      json::Value& listed = changes.emplace_back(json::Value::object());
-      listed["offset"] = change.offset;
-      listed["old"] = json::Hex(change.old_bytes);
-      listed["new"] = json::Hex(change.new_bytes);
-    }
-  }
+  if (!made.changes.empty()) object["changes"] = Changes(made.changes);
   // Presence is tested, not the value, so a cut at 0 is still listed.
   if (made.cut) object["cut"] = *made.cut;
   if (made.inserted) object["inserted"] = Added(*made.inserted);
@@ -50,12 +62,12 @@
 }  // namespace
 
 json::Value GeneratedSourceJson(std::uint32_t seed, int count, std::optional<RunPart> part, OutputMode format) {
-  json::Value source = json::Value::object();
+  json::Value source = json::Object(4);
   source["seed"] = seed;
   source["count"] = count;
   source["mode"] = format == OutputMode::kPlain ? "plain" : "recordings";
   if (part) {
-    json::Value of = json::Value::object();
+    json::Value of = json::Object(2);
     of["index"] = part->index;
     of["of"] = part->count;
     source["part"] = std::move(of);
@@ -64,31 +76,33 @@
 }
 
 json::Value FileSourceJson(std::string_view sha256) {
-  json::Value source = json::Value::object();
+  // One key here, and the two that AddScenarioToSource may set after it.
+  json::Value source = json::Object(3);
   source["sha256"] = sha256;
   return source;
 }
 
 void AddScenarioToSource(json::Value& source, std::string_view scenario_sha256, std::optional<std::uint32_t> seed) {
-  json::Value with = json::Value::object();
-  // Rebuilt key by key because a key set on an existing object would land at the end:
-  // {"seed":7,"count":100} becomes {"seed":7,"scenario_sha256":...,"count":100}. A source that
-  // already has a seed keeps it, and the `seed` argument is then ignored.
-  const bool generated = source.contains("seed");
+  // A source without a seed takes the new keys at its end, where setting them puts them.
+  if (!source.contains("seed")) {
+    source["scenario_sha256"] = scenario_sha256;
+    if (seed) source["seed"] = *seed;
+    return;
+  }
+  // A source that already has a seed keeps it, and the `seed` argument is ignored. The digest goes
+  // right after that seed, so the object is rebuilt key by key, its values moved over:
+  // {"seed":7,"count":100} becomes {"seed":7,"scenario_sha256":...,"count":100}.
+  json::Value with = json::Object(source.size() + 1);
   for (auto& [key, value] : source.items()) {
-    with[key] = value;
+    with[key] = std::move(value);
     if (key == "seed") with["scenario_sha256"] = scenario_sha256;
-  }
-  if (!generated) {
-    with["scenario_sha256"] = scenario_sha256;
-    if (seed) with["seed"] = *seed;
   }
   source = std::move(with);
 }
 
 json::Value ManifestObject(std::string_view name, const json::Value& source, std::string_view damage,
                            const DamagePlan& plan, const MadeFile& made) {
-  json::Value object = json::Value::object();
+  json::Value object = json::Object(kManifestRoom);
   json::AddName(object, "name", name);
   object["source"] = source;
   object["damage"] = damage;
